The routing fade tests do their rig bookkeeping by hand. Each one repeats the unity-gain setup and warm-up, the restoring tests spell out the save and load of the state, and resets are mostly checked as a running sum over three devices: 3, then 6, then 9. That sum also passes when one device is reset three times and the others are not. The tests should read as the steps they check, and each reset check should tell the three devices apart. Every existing check stays at least as strict; the warm-up may round up to whole blocks.

The weakest idiom here is `totalResets`. It adds the `resets` counters of the three gain devices and returns one `int`, and the tests compare that `int` with 0, 3, 6 or 9. A reader has to divide by three to learn what is meant, namely that every device was reset once at each switch. The number on the page is the product of two facts, and neither of them is stated.

The sum also loses information that the tests need. Suppose a switch resets the device at index 0 three times and leaves the other two alone. The counters are then 3, 0 and 0, `totalResets` returns 3, and `EXPECT_EQ (totalResets (rig), 3)` passes. The same counters compared device by device with 1, 1 and 1 fail. A device whose echoes survive a restore is exactly the fault that such a check should catch.

The block-size fade test already feels this gap, because after the fade-in it leaves the sum aside and loops over `rig.devices`, expecting `d->resets` to be 1 for each. So the file has two ways of asking the same question, and the stricter one appears in one place only. I want the strict form everywhere, in one line.

The second difficulty is that the counts are cumulative. The test that changes the routing during a fade expects 3, then 6, then 9, so each expectation depends on all the earlier ones. The `silentThenSwitched` lambda even takes a `resetsBefore` argument merely to carry the running total, and its callers pass 0 and 3. If an early count is wrong, the later ones fail with it and say little about their own step.

I therefore read the counters and clear them in the same call. `takeResets` returns a `std::array<int, 3>` with the resets since the previous call, and sets each counter back to 0. Every check then speaks about its own step only: `noResets` while a fade runs, `oneResetEach` after a switch. Clearing is safe for the rig, because `GainDevice` only increments `resets` and otherwise does nothing with it.

Nothing is lost by counting from the last call. For the sequence 3, 6, 9 the new expectations are one reset each, three times over, and those add up to the same totals. A stray reset between two checks still appears in the next call, because no counter is cleared without its value being returned and compared. In the lambda, the silent block must report `noResets`, which covers what `resetsBefore` covered.

The array type also improves the failure output. GoogleTest prints a `std::array` element by element, so a mismatch shows which of the three positions is wrong, where the sum shows a single number. I name the two expected values as constants because `{ 1, 1, 1 }` inside a macro argument would need extra parentheses and a type name: the preprocessor splits the argument at its commas.

The remaining bookkeeping is repetition. All four tests build a rig at 44100 Hz, install three devices with a gain of 1.0f, prepare the processor and play the routing input for about 0.3 s. The two tests that restore a state declare a `juce::MemoryBlock`, save into it and load it again with a cast of its size. These lines are longer than the step they stand for, and they hide the one line that differs between tests.

I put the helpers into a small struct, `FadeRig`, derived from `ProcessorRig` and local to this file. Free functions that take the rig would also work, as `totalResets` does today, but the unity gains belong to construction, and a constructor guarantees them. Extending `ProcessorRig` itself would be wrong, since other processor tests probably use it with other gains and have no interest in this warm-up.

The order of the calls has to survive the move. The restore test calls `forceUpdate` before `prepare`, because it imitates a restore before the first block, and the test without a fade calls `setRoutingFadeSeconds` before `prepare`, which the processor's interface requires. For that reason the constructor only installs the devices, and `prepareAndSettle` does the preparing and the playing. Both special calls fit between the two, as they do now.

There are two warm-up variants today. The two tests that loop over block sizes play whole blocks, and the other two play exactly `samplesFor (0.3)` samples, so their last block is a partial one. I keep the whole-block form for all four. At 512 samples, 0.3 s is 13230 samples, which is 25 full blocks and a remainder; the shared helper plays 26 full blocks, or 13312 samples. At 8192 it plays two blocks, or 16384 samples, as before.

Those 82 extra samples should not alter any result. The default fade takes `fadeSteps`, 5291 samples, so the first fade-in is long over after 13230 samples as well as after 13312. Later positions, such as `fade[(size_t) fadeSteps + 100]`, count from the start of their own `run` call, and that call begins a new block in either case. `prepareAndSettle` returns the output, so the restore test can still check `first.back()` against the input level.

One assumption deserves a check: that a restore resets each substitute device once, as a routing change does. The present test shows three resets in total after a restore, and it names no device. `Device::silence` calls `reset` by default and `GainDevice` does not override it, so both paths reach the same counter. The processor probably treats its three devices alike there, which gives one reset each.

No new test case is needed, since the changed expectations are themselves the sharper cases. What they should pin down is that the counters stay at zero during the fade-out, that each device is reset once at the switch, and that this holds again for the next routing change or restore. The level checks, their tolerances and the lists of block sizes stay as they are, because the sample-by-sample comparisons with `f * f` and the compensation gain are already direct statements of the expected sound.

@@ -13,10 +13,45 @@
 constexpr int fadeSteps = 5291; // floor(44100 * 0.12f)
 constexpr int compensationSteps = 4410;
 
-int totalResets (const ProcessorRig& rig)
+using ResetCounts = std::array<int, 3>; // delay A, delay B, reverb
+constexpr ResetCounts noResets { { 0, 0, 0 } };
+constexpr ResetCounts oneResetEach { { 1, 1, 1 } };
+
+// A rig whose three devices pass the sound at unity gain, with the steps the fade tests share.
+struct FadeRig : public ProcessorRig
 {
-    return rig.devices[0]->resets + rig.devices[1]->resets + rig.devices[2]->resets;
-}
+    explicit FadeRig (int blockSizeToUse) : ProcessorRig (44100.0, blockSizeToUse)
+    {
+        useGainDevices (1.0f, 1.0f, 1.0f);
+    }
+
+    // Prepares the processor and plays whole blocks for more than 0.3 s; returns their output.
+    std::vector<float> prepareAndSettle()
+    {
+        prepare();
+        return run (((samplesFor (0.3) / blockSize) + 1) * blockSize, routingInput);
+    }
+
+    // Saves the state and loads it again, as a host's restore does.
+    void restoreOwnState()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // How often each device was reset since the last call; the first call counts from the start.
+    ResetCounts takeResets()
+    {
+        ResetCounts counts {};
+        for (size_t d = 0; d < counts.size(); ++d)
+        {
+            counts[d] = devices[d]->resets;
+            devices[d]->resets = 0;
+        }
+        return counts;
+    }
+};
 } // namespace
 
 TEST (RoutingFade, ChainFadesToSilenceBeforeTheSwitchAndBackAfterIt)
@@ -24,11 +59,9 @@
     for (int blockSize : { 32, 512, 8192 })
     {
         SCOPED_TRACE (blockSize);
-        ProcessorRig rig (44100.0, blockSize);
-        rig.useGainDevices (1.0f, 1.0f, 1.0f);
-        rig.prepare();
-        rig.run (((rig.samplesFor (0.3) / blockSize) + 1) * blockSize, routingInput);
-        ASSERT_EQ (totalResets (rig), 0);
+        FadeRig rig (blockSize);
+        rig.prepareAndSettle();
+        ASSERT_EQ (rig.takeResets(), noResets);
 
         // "A + B -> C": the sum of two, with its compensation.
         rig.set ("generalrouting", 1.0f);
@@ -46,11 +79,10 @@
             ASSERT_EQ (fadeOut[k], 0.0f) << k;
 
         // Nothing switched while the fade ran.
-        EXPECT_EQ (totalResets (rig), 0);
+        EXPECT_EQ (rig.takeResets(), noResets);
 
         const auto fadeIn = rig.run (fadeSteps + blockSize, routingInput);
-        for (const auto& d : rig.devices)
-            EXPECT_EQ (d->resets, 1);
+        EXPECT_EQ (rig.takeResets(), oneResetEach);
 
         for (int k = 0; k < fadeSteps; k += 89)
         {
@@ -65,10 +97,8 @@
 
 TEST (RoutingFade, ChangesDuringAFadeWaitAndTheLatestOneApplies)
 {
-    ProcessorRig rig (44100.0, 512);
-    rig.useGainDevices (1.0f, 1.0f, 1.0f);
-    rig.prepare();
-    rig.run (rig.samplesFor (0.3), routingInput);
+    FadeRig rig (512);
+    rig.prepareAndSettle();
 
     rig.set ("generalrouting", 1.0f);
     rig.run (1024, routingInput);
@@ -77,16 +107,16 @@
     rig.set ("generalrouting", 2.0f); // while fading in: waits for the fade to end
     rig.run (fadeSteps, routingInput);
 
-    EXPECT_EQ (totalResets (rig), 3);
+    EXPECT_EQ (rig.takeResets(), oneResetEach);
     const auto out = rig.run (rig.samplesFor (0.5), routingInput);
-    EXPECT_EQ (totalResets (rig), 6);
+    EXPECT_EQ (rig.takeResets(), oneResetEach);
     EXPECT_NEAR (out.back() / routingInput, 2.0f * sumOfTwoGain, 1.0e-5f); // "A -> B + C"
 
     // Back and forth between two blocks: the flag was raised, so the chain fades all the same.
     rig.set ("generalrouting", 3.0f);
     rig.set ("generalrouting", 2.0f);
     rig.run (rig.samplesFor (0.3), routingInput);
-    EXPECT_EQ (totalResets (rig), 9);
+    EXPECT_EQ (rig.takeResets(), oneResetEach);
     EXPECT_NEAR (rig.run (512, routingInput).back() / routingInput, 2.0f * sumOfTwoGain, 1.0e-5f);
 }
 
@@ -94,19 +124,15 @@
 // into the new ones, also when the routing stays; the first blocks of a new instance only fade in.
 TEST (RoutingFade, RestoresFadeAndResetAndANewInstanceOnlyFadesIn)
 {
-    ProcessorRig rig (44100.0, 512);
-    rig.useGainDevices (1.0f, 1.0f, 1.0f);
+    FadeRig rig (512);
     rig.processor->forceUpdate(); // a restore before the first block
-    rig.prepare();
-    const auto first = rig.run (rig.samplesFor (0.3), routingInput);
-    EXPECT_EQ (totalResets (rig), 0);
+    const auto first = rig.prepareAndSettle();
+    EXPECT_EQ (rig.takeResets(), noResets);
     EXPECT_NEAR (first.back(), routingInput, 1.0e-6f);
 
-    juce::MemoryBlock state;
-    rig.processor->getStateInformation (state);
-    rig.processor->setStateInformation (state.getData(), (int) state.getSize());
+    rig.restoreOwnState();
     const auto fade = rig.run (2 * fadeSteps + 1024, routingInput);
-    EXPECT_EQ (totalResets (rig), 3);
+    EXPECT_EQ (rig.takeResets(), oneResetEach);
     EXPECT_EQ (fade[(size_t) fadeSteps + 100], 0.0f);
     EXPECT_NEAR (fade.back(), routingInput, 1.0e-6f);
 }
@@ -118,34 +144,30 @@
     for (int blockSize : { 32, 512 })
     {
         SCOPED_TRACE (blockSize);
-        ProcessorRig rig (44100.0, blockSize);
-        rig.useGainDevices (1.0f, 1.0f, 1.0f);
+        FadeRig rig (blockSize);
         rig.processor->setRoutingFadeSeconds (0.0f);
-        rig.prepare();
-        rig.run (((rig.samplesFor (0.3) / blockSize) + 1) * blockSize, routingInput);
-        ASSERT_EQ (totalResets (rig), 0);
+        rig.prepareAndSettle();
+        ASSERT_EQ (rig.takeResets(), noResets);
 
-        const auto silentThenSwitched = [&] (int resetsBefore)
+        const auto silentThenSwitched = [&]
         {
             const auto silent = rig.run (blockSize, routingInput);
-            EXPECT_EQ (totalResets (rig), resetsBefore);
+            EXPECT_EQ (rig.takeResets(), noResets);
             for (auto sample : silent)
                 ASSERT_EQ (sample, 0.0f);
 
             rig.run (blockSize, routingInput);
-            EXPECT_EQ (totalResets (rig), resetsBefore + 3);
+            EXPECT_EQ (rig.takeResets(), oneResetEach);
         };
 
         rig.set ("generalrouting", 1.0f); // "A + B -> C"
-        silentThenSwitched (0);
+        silentThenSwitched();
         // The sum of two at once, its compensation still ramping from 1.
         const auto afterRouting = rig.run (blockSize, routingInput);
         EXPECT_GT (afterRouting.front() / routingInput, 2.0f * sumOfTwoGain);
 
-        juce::MemoryBlock state;
-        rig.processor->getStateInformation (state);
-        rig.processor->setStateInformation (state.getData(), (int) state.getSize());
-        silentThenSwitched (3);
+        rig.restoreOwnState();
+        silentThenSwitched();
         EXPECT_NEAR (rig.run (rig.samplesFor (0.2), routingInput).back() / routingInput, 2.0f * sumOfTwoGain, 1.0e-5f);
     }
 }
